The header comment promises that the pictures come out as the same bytes on every machine, but the background's wood and panel textures are worked out in float arithmetic. A compiler may fuse a multiplication and an addition into one rounding step on one processor and not on another, so a channel can land one level apart. Make the texture colours independent of how the compiler treats floating point. The look must stay the same: same grain, mottle, shading and base colours. Individual pixels may move very slightly from today's picture, once.

The header states the contract plainly: the output must be the same bytes on every run and every machine. It already rules out fonts, the clock, library random generators and trigonometric functions, the last because their final bit may differ between maths libraries. The same worry applies to ordinary float arithmetic, and the comment does not deal with it.

C++ lets a compiler contract `a + b * c` into a fused multiply-add, which rounds once where separate operations round twice. GCC and Clang both do this by default when the target has the instruction. Baseline arm64 has it and baseline x86-64 does not, so the same source can yield two different last bits without anyone choosing a special flag.

The texture code is made almost entirely of such expressions. `smoothStep` returns `t * t * (3.0f - 2.0f * t)`, `fractalNoise` sums weighted octaves, `tone` and `shade` in `woodColour` are chains of products and sums, and the final channels are of the form `(56.0f + 80.0f * tone) * shade + fine`. The calls to `juce::jmap` are inline interpolations, so they probably contract in the same way.

A concrete case is the blue term, `17.0f + 29.0f * tone`. Take `tone` as the float 10401877 / 16777216, which is about 0.6200002. With two roundings, the product is rounded first, the sum then falls exactly on a tie, and the result is about 34.980003. With one rounding, the sum is just above the tie and the result is about 34.980007.

A difference that small usually vanishes in `toChannel`, which rounds to a whole level. It does not vanish when the value sits next to a rounding boundary, and then the two builds store levels that differ by one. The background has a great many pixels with three channels each, so I expect a few such cases. A single one is enough to break a promise about bytes.

I considered switching contraction off. The standard pragma for it is a C feature that GCC does not honour, and a compiler flag would have to live in the build script, where this source could not rely on it. Splitting expressions over several statements is no safer, because GCC may fuse across statements. Calling `std::fma` everywhere would be deterministic, but slow without the instruction and unpleasant to read.

Integers settle the question instead of steering the compiler. The noise already starts from an integer `hash`, so it is natural to stay in integers until the channel value. I use a `Fixed` type, an `int64_t` counting units of 1/1048576, together with `multiply` and `interpolate`. Integer division truncates towards zero by definition in C++, so each step has one possible result.

The coefficients should stay readable, so I keep them as decimals and convert them with `fixed`. That function does use a `double`, but scaling by a power of two is exact, so fusing it with the addition of a half changes nothing. It rounds correctly only for values that are not negative, which its comment says, and every coefficient passed to it is positive.

In the same example, `tone` becomes 650117 units. Then `17 * one + 29 * tone` is 36679185 units, or about 34.979997, on any machine. `smoothStep` keeps its shape too: halfway between its edges, `t` is 524288 units and the result is 524288 units, which is the same 0.5 that the float version gives.

Some details need care. `valueNoise` uses `std::floor` today, whereas integer division truncates. The two agree for coordinates that are not negative, and the pixel loops start at zero, so the lattice cells are the same; I record that condition in the comment. I also cannot keep `juce::jmap` with integers, because it would multiply by a fraction without scaling back, hence `interpolate`.

The octave weights in `fractalNoise` are 1, 0.5 and 0.25 over 1.75, which is exactly 4, 2 and 1 over 7, so no weight needs rounding. The hash now keeps 20 bits where it kept 24, which is still far finer than one colour level. Overflow is not a concern: the largest coordinate products are the pixel position times a small frequency times 4.11, which leaves many spare bits in 64.

Negative values do occur. `light` falls below zero beneath the strip, and `grain` is centred on zero. Truncation treats them consistently, and `toChannel` adds half a unit before dividing and then clamps to 0 and 255, so anything below zero still becomes zero. Exact halves now round up, which only matters for values that land precisely on a half.

The picture will not match today's bytes exactly. Frequencies such as 0.0009 are rounded to the nearest unit, so a noise feature can shift by a tiny part of its size, and some channels will move slightly. That happens once, and any stored copy of the background should be regenerated. The seeds, frequencies, weights and base colours are all kept, so the look should not change visibly. The joints and screws go through JUCE's own drawing on top of the texture, and I leave that alone.

A test should fill the texture in builds with contraction forced on and forced off, and compare every pixel before anything is drawn over it. It should also compare the new texture with the old one using a small tolerance, to catch a mistyped coefficient. Small checks on `smoothStep` at its edges and midpoint, and on `toChannel` below 0 and above 255, would cover the parts most easily broken by a scaling slip.

@@ -3,7 +3,9 @@
 // The output must be the same bytes on every run and every machine, so nothing here depends
 // on fonts, the clock or library random generators: lettering is built from straight edges and
 // Bezier quarter-ellipses, noise comes from our own integer hash, and no trigonometric
-// functions are used (their last bit may differ between maths libraries).
+// functions are used (their last bit may differ between maths libraries). The wood and panel
+// textures are worked out in integers, because a compiler may fuse a float multiplication and
+// addition into one step, which rounds differently from the two done apart.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -14,6 +16,32 @@
 
 namespace
 {
+//==============================================================================
+// Fixed-point numbers
+
+/** A number held as a count of 1/1048576ths, so that arithmetic on it rounds alike everywhere. */
+using Fixed = int64_t;
+
+constexpr Fixed one = 1 << 20;
+
+/** Converts a constant that is not negative. Scaling by a power of two is exact, so the result
+    does not depend on the machine. */
+constexpr Fixed fixed (double value)
+{
+    return static_cast<Fixed> (value * 1048576.0 + 0.5);
+}
+
+constexpr Fixed multiply (Fixed a, Fixed b)
+{
+    return a * b / one;
+}
+
+/** Goes from start to end as position goes from 0 to 1. */
+constexpr Fixed interpolate (Fixed position, Fixed start, Fixed end)
+{
+    return start + multiply (position, end - start);
+}
+
 //==============================================================================
 // Noise
 
@@ -32,52 +60,51 @@
 }
 
 /** A number in [0, 1) fixed by the lattice point and seed. */
-float unitHash (int x, int y, uint32_t seed)
-{
-    return static_cast<float> (hash (x, y, seed) >> 8) * (1.0f / 16777216.0f);
-}
-
-float smoothStep (float edge0, float edge1, float x)
-{
-    auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
-}
-
-/** Smooth lattice noise in [0, 1], one feature per unit of x and y. */
-float valueNoise (float x, float y, uint32_t seed)
-{
-    auto fx = std::floor (x);
-    auto fy = std::floor (y);
-    auto ix = static_cast<int> (fx);
-    auto iy = static_cast<int> (fy);
-    auto sx = smoothStep (0.0f, 1.0f, x - fx);
-    auto sy = smoothStep (0.0f, 1.0f, y - fy);
-
-    auto top    = juce::jmap (sx, unitHash (ix, iy, seed),     unitHash (ix + 1, iy, seed));
-    auto bottom = juce::jmap (sx, unitHash (ix, iy + 1, seed), unitHash (ix + 1, iy + 1, seed));
-    return juce::jmap (sy, top, bottom);
-}
-
-/** Three octaves of value noise, in [0, 1]. */
-float fractalNoise (float x, float y, uint32_t seed)
-{
-    return (valueNoise (x, y, seed)
-            + 0.5f * valueNoise (x * 2.03f, y * 2.03f, seed + 101)
-            + 0.25f * valueNoise (x * 4.11f, y * 4.11f, seed + 202)) / 1.75f;
+Fixed unitHash (int x, int y, uint32_t seed)
+{
+    return static_cast<Fixed> (hash (x, y, seed) >> 12);
+}
+
+Fixed smoothStep (Fixed edge0, Fixed edge1, Fixed x)
+{
+    auto t = juce::jlimit (Fixed { 0 }, one, (x - edge0) * one / (edge1 - edge0));
+    return multiply (multiply (t, t), 3 * one - 2 * t);
+}
+
+/** Smooth lattice noise in [0, 1], one feature per unit of x and y, which must not be negative. */
+Fixed valueNoise (Fixed x, Fixed y, uint32_t seed)
+{
+    auto ix = static_cast<int> (x / one);
+    auto iy = static_cast<int> (y / one);
+    auto sx = smoothStep (0, one, x % one);
+    auto sy = smoothStep (0, one, y % one);
+
+    auto top    = interpolate (sx, unitHash (ix, iy, seed),     unitHash (ix + 1, iy, seed));
+    auto bottom = interpolate (sx, unitHash (ix, iy + 1, seed), unitHash (ix + 1, iy + 1, seed));
+    return interpolate (sy, top, bottom);
+}
+
+/** Three octaves of value noise, in [0, 1], each with half the weight of the one before. */
+Fixed fractalNoise (Fixed x, Fixed y, uint32_t seed)
+{
+    return (4 * valueNoise (x, y, seed)
+            + 2 * valueNoise (multiply (x, fixed (2.03)), multiply (y, fixed (2.03)), seed + 101)
+            + valueNoise (multiply (x, fixed (4.11)), multiply (y, fixed (4.11)), seed + 202)) / 7;
 }
 
 /** Roughly bell-shaped in [-1, 1]: the sum of two uniform numbers, per pixel. */
-float grain (int x, int y, uint32_t seed)
-{
-    return unitHash (x, y, seed) + unitHash (x, y, seed + 1) - 1.0f;
-}
-
-uint8_t toChannel (float value)
-{
-    return static_cast<uint8_t> (juce::jlimit (0, 255, juce::roundToInt (value)));
-}
-
-juce::Colour rgb (float r, float g, float b)
+Fixed grain (int x, int y, uint32_t seed)
+{
+    return unitHash (x, y, seed) + unitHash (x, y, seed + 1) - one;
+}
+
+uint8_t toChannel (Fixed value)
+{
+    auto rounded = (value + one / 2) / one;
+    return static_cast<uint8_t> (juce::jlimit (Fixed { 0 }, Fixed { 255 }, rounded));
+}
+
+juce::Colour rgb (Fixed r, Fixed g, Fixed b)
 {
     return juce::Colour (toChannel (r), toChannel (g), toChannel (b));
 }
@@ -94,37 +121,36 @@
 constexpr int stripBottom = 1521;         // 0.96 of the height
 
 /** Walnut, grain running along v; across is 0 at the board's outer edge and 1 at the panel. */
-juce::Colour woodColour (int u, int v, float across, uint32_t seed)
-{
-    auto fu = static_cast<float> (u);
-    auto fv = static_cast<float> (v);
-
+juce::Colour woodColour (int u, int v, Fixed across, uint32_t seed)
+{
     // Growth rings cut lengthwise: bands across the board that drift slowly along it.
-    auto drift = 40.0f * fractalNoise (fu * 0.004f, fv * 0.0009f, seed)
-               + 12.0f * valueNoise (fu * 0.06f, fv * 0.0007f, seed + 3);
-    auto ring = (fu + drift) / 19.0f;
-    auto phase = ring - std::floor (ring);
-    auto lateWood = smoothStep (0.62f, 0.84f, phase) * (1.0f - smoothStep (0.9f, 1.0f, phase));
-
-    auto fibres = valueNoise (fu * 0.45f, fv * 0.012f, seed + 7) - 0.5f;
-    auto figure = fractalNoise (fu * 0.012f, fv * 0.0025f, seed + 13) - 0.5f;
-
-    auto tone = 0.62f - 0.42f * lateWood + 0.22f * fibres + 0.35f * figure;
+    auto drift = 40 * fractalNoise (u * fixed (0.004), v * fixed (0.0009), seed)
+               + 12 * valueNoise (u * fixed (0.06), v * fixed (0.0007), seed + 3);
+    auto phase = ((u * one + drift) / 19) % one;
+    auto lateWood = multiply (smoothStep (fixed (0.62), fixed (0.84), phase),
+                              one - smoothStep (fixed (0.9), one, phase));
+
+    auto fibres = valueNoise (u * fixed (0.45), v * fixed (0.012), seed + 7) - one / 2;
+    auto figure = fractalNoise (u * fixed (0.012), v * fixed (0.0025), seed + 13) - one / 2;
+
+    auto tone = fixed (0.62) - multiply (fixed (0.42), lateWood)
+              + multiply (fixed (0.22), fibres) + multiply (fixed (0.35), figure);
 
     // A rounded board: darker where it turns away at the outer edge.
-    auto shade = 0.62f + 0.38f * smoothStep (0.0f, 0.35f, across) - 0.08f * smoothStep (0.75f, 1.0f, across);
-    auto fine = 1.5f * grain (u, v, seed + 21);
-
-    return rgb ((56.0f + 80.0f * tone) * shade + fine,
-                (31.0f + 50.0f * tone) * shade + fine,
-                (17.0f + 29.0f * tone) * shade + fine);
+    auto shade = fixed (0.62) + multiply (fixed (0.38), smoothStep (0, fixed (0.35), across))
+               - multiply (fixed (0.08), smoothStep (fixed (0.75), one, across));
+    auto fine = multiply (fixed (1.5), grain (u, v, seed + 21));
+
+    return rgb (multiply (56 * one + 80 * tone, shade) + fine,
+                multiply (31 * one + 50 * tone, shade) + fine,
+                multiply (17 * one + 29 * tone, shade) + fine);
 }
 
 /** Grey offset of the panel's powder-coat finish, in 8-bit levels. */
-float panelTexture (int x, int y)
-{
-    auto mottle = 4.0f * (fractalNoise (static_cast<float> (x) / 140.0f, static_cast<float> (y) / 140.0f, 31) - 0.5f);
-    return mottle + 1.3f * grain (x, y, 41);
+Fixed panelTexture (int x, int y)
+{
+    auto mottle = 4 * (fractalNoise (x * one / 140, y * one / 140, 31) - one / 2);
+    return mottle + multiply (fixed (1.3), grain (x, y, 41));
 }
 
 void fillBackgroundTexture (juce::Image& image)
@@ -134,29 +160,29 @@
     for (int y = 0; y < backgroundHeight; ++y)
     {
         // Light falls from above: the upper field brightens slightly towards the top.
-        auto light = 3.0f * (1.0f - static_cast<float> (y) / static_cast<float> (stripTop));
+        auto light = 3 * (one - y * one / stripTop);
 
         for (int x = 0; x < backgroundWidth; ++x)
         {
             juce::Colour colour;
 
             if (x < cheekWidth)
-                colour = woodColour (x, y, static_cast<float> (x) / cheekWidth, 1000);
+                colour = woodColour (x, y, x * one / cheekWidth, 1000);
             else if (x >= backgroundWidth - cheekWidth)
-                colour = woodColour (x, y, static_cast<float> (backgroundWidth - 1 - x) / cheekWidth, 2000);
+                colour = woodColour (x, y, (backgroundWidth - 1 - x) * one / cheekWidth, 2000);
             else if (y < edgeHeight)
-                colour = woodColour (y, x, static_cast<float> (y) / edgeHeight, 3000);
+                colour = woodColour (y, x, y * one / edgeHeight, 3000);
             else if (y >= backgroundHeight - edgeHeight)
-                colour = woodColour (y, x, static_cast<float> (backgroundHeight - 1 - y) / edgeHeight, 4000);
+                colour = woodColour (y, x, (backgroundHeight - 1 - y) * one / edgeHeight, 4000);
             else if (y >= stripTop && y < stripBottom)
             {
                 auto level = panelTexture (x, y);
-                colour = rgb (35.0f + level, 36.0f + level, 39.0f + level);
+                colour = rgb (35 * one + level, 36 * one + level, 39 * one + level);
             }
             else
             {
                 auto level = light + panelTexture (x, y);
-                colour = rgb (56.0f + level, 58.0f + level, 62.0f + level);
+                colour = rgb (56 * one + level, 58 * one + level, 62 * one + level);
             }
 
             pixels.setPixelColour (x, y, colour);
